When a token holds several private keys under one CKA_ID, signing takes whichever key the module lists first. That can be an older RSA key, a key of another type or one not meant for signing, so the ballot's signature fails or does not match the chosen certificate. Signing should use the key that the token's own data shows to belong to the certificate, and move on to another plausible key when the module refuses one as unsuitable. Tokens with a single key under the CKA_ID must sign as they do today, as must those where no key fits.

The fault is in `FindKey`. It searches for `CKO_PRIVATE_KEY` objects under `keyId_`, returns false when there are none, and otherwise sets `key_ = keys.front()`. The only thing it then reads from that object is `CKA_ALWAYS_AUTHENTICATE`. Nothing compares the object with the certificate whose signature is wanted, so the module's listing order decides which key signs.

PKCS#11 does not force `CKA_ID` to be unique among private keys. A card can carry an old and a renewed RSA key under one identifier, an RSA and an EC key side by side, or a decryption key next to a signing key. With a single object, `front()` is the only possible answer. With two or more, it is a guess.

A concrete case shows the damage. Suppose a certificate has a 2048-bit RSA key, and its `CKA_ID` finds handles 11 and 12, where only 12 has the certificate's modulus. The present lines set `key_` to 11, and `C_SignInit` with `CKM_RSA_PKCS` is probably accepted, because 11 is a sound RSA key. If 11 is also 2048 bits, the result is 256 bytes, exactly the expected length, yet it does not verify under the certificate. With the new lines, the modulus of 11 differs and that of 12 is equal, so `key_` becomes 12.

A second case concerns an EC certificate whose identifier finds an RSA key first. Today the mechanism is `CKM_ECDSA` while the handle names an RSA object. The module probably answers `CKR_KEY_TYPE_INCONSISTENT`, `SignOnce` stores that in `failure_` and returns false, although the right key is the next one in the list. In the new code `CKA_KEY_TYPE` reads `CKK_RSA` where `CKK_EC` is wanted, so that object is passed over.

The certificate already supplies what the comparison needs. `FactsOf` has the parsed `X509` and its public key in hand, and it derives the type, signature length and display name from them. I extend `KeyFacts` with the modulus for RSA, and with the curve's DER object identifier and the public point for EC. The curve and the point come straight from the certificate's `X509_PUBKEY`, so no curve name has to be translated.

This changes how `Pkcs11Key` is built. It currently receives the type, the signature length and the name as three separate arguments, and three more would make the constructor unwieldy. Handing over the whole `KeyFacts` is simpler, and `type_`, `sigLen_` and `certName_` then become fields of `facts_`. The struct and `FactsOf` therefore have to stand before the class. The PIN request, the mechanism choice and the output buffer read the same values as before.

Modules differ in what they tell, so the comparison has three outcomes: `Same`, `Possible` and `Other`. A missing attribute must not disqualify a key, because an object that exposes no modulus may still be the right one. Only a positive contradiction gives `Other`: `CKA_SIGN` is false, the key type is another one, the modulus differs, or the curve is another named curve. An equal modulus or an equal point gives `Same`.

The encodings need some care. A token may return the RSA modulus with leading zero bytes, while `BN_bn2bin` writes none, so I strip them from the token's value before comparing. For P-256 the certificate's curve is the ten bytes starting `06 08`, and for P-384 it is the seven bytes starting `06 05`. If the token gives something other than an object identifier, such as explicit parameters, the two forms cannot be compared byte for byte and that difference proves nothing.

The EC point has its own variation. `CKA_EC_POINT` is specified as a DER OCTET STRING, so an uncompressed P-256 point of 65 bytes arrives as 67 bytes beginning `04 41`, but some modules return the bare 65 bytes. Comparing the end of the token's value with the certificate's point accepts both forms. A differing point leaves the key `Possible`, since one side may be compressed. Many modules probably do not expose this attribute on private keys at all, and then keys on the same curve keep the module's order.

I considered signing with each candidate and verifying the result against the certificate. That would identify any key, but every trial is a real private-key operation, and for a key with `CKA_ALWAYS_AUTHENTICATE` it would mean another PIN question per trial. Reading attributes costs a few calls and asks the voter nothing.

Attributes can still leave doubt, so `KeysByFit` returns an ordered list instead of one handle: first the keys that are `Same`, then those that are `Possible`. If `C_SignInit` answers `CKR_KEY_TYPE_INCONSISTENT` or `CKR_KEY_FUNCTION_NOT_PERMITTED`, `SignOnce` takes the next key from `keys_` and tries again. Those two codes concern the key itself, whereas other failures end the attempt as they do now. Keys judged `Other` are left out of the list, so a refusal does not lead to a signature by a key known to be wrong.

Two situations must keep their present result. With fewer than two objects I return the list untouched and read no extra attributes, so the usual card sees the same calls as before. When every object is `Other`, the module's first one is used, as today. Refusing there would turn a mismatched signature into a missing one, and I do not want to change which failure the rest of the program reports.

The cached handle keeps its rules. `FindKey` refills `keys_` whenever it runs, which is when `key_` is invalid or the module rejects the handle as invalid. `NextKey` reads `CKA_ALWAYS_AUTHENTICATE` afresh for each object it takes, because that flag belongs to the object and decides whether a further login follows `C_SignInit`. A key that was accepted stays in `key_` for later signatures.

Tests should put two RSA keys under one `CKA_ID`, in both creation orders, and verify the signature against the certificate's public key. The same should be done with an RSA and an EC key sharing an identifier, and with a matching key whose `CKA_SIGN` is false beside one that tells nothing of its modulus. One case should let the module refuse the first candidate with `CKR_KEY_FUNCTION_NOT_PERMITTED` and expect the second to sign. A last case should hold a single mismatched key and expect the same outcome as now. Callers check an EC signature only for being non-empty and of even length, so the tests have to do the cryptographic check themselves.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <openssl/asn1.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -405,24 +408,145 @@
 
 constexpr int kPinAttempts = 3;
 
+// ---- the certificate's key, and the private key objects that may be it ----
+
+// What a certificate tells of its key: how it signs, the name for prompts, and what the key is
+// recognised by among several on the token.
+struct KeyFacts {
+  bool Usable = false;  // an RSA or EC public key
+  TokenKeyType Type = TokenKeyType::Other;
+  size_t SigLen = 0;
+  std::string CertName;
+  Bytes Modulus;  // RSA: big-endian without leading zeros; empty when it could not be read
+  Bytes Curve;    // EC: the DER object identifier of a named curve; empty for other parameters
+  Bytes Point;    // EC: the public point as the certificate encodes it
+};
+
+Bytes ModulusOf(EVP_PKEY* pub) {
+  BIGNUM* n = nullptr;
+  if (EVP_PKEY_get_bn_param(pub, OSSL_PKEY_PARAM_RSA_N, &n) != 1) return {};
+  BignumPtr owner(n);
+  Bytes out(static_cast<size_t>(BN_num_bytes(n)));
+  BN_bn2bin(n, out.data());
+  return out;
+}
+
+// The curve and the point straight from the certificate's public key field.
+void ReadEcFacts(X509* x509, KeyFacts& facts) {
+  const unsigned char* point = nullptr;
+  int pointLen = 0;
+  X509_ALGOR* algorithm = nullptr;
+  if (X509_PUBKEY_get0_param(nullptr, &point, &pointLen, &algorithm, X509_get_X509_PUBKEY(x509)) != 1) return;
+  if (point && pointLen > 0) facts.Point.assign(point, point + pointLen);
+  int kind = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &kind, &value, algorithm);
+  if (kind != V_ASN1_OBJECT) return;
+  const auto* curve = static_cast<const ASN1_OBJECT*>(value);
+  const int len = i2d_ASN1_OBJECT(curve, nullptr);
+  if (len <= 0) return;
+  facts.Curve.assign(static_cast<size_t>(len), 0);
+  unsigned char* p = facts.Curve.data();
+  i2d_ASN1_OBJECT(curve, &p);
+}
+
+// From the context's own parse: the store's contexts keep it between ballots.
+KeyFacts FactsOf(const CertContext& cert) {
+  KeyFacts facts;
+  X509* x509 = ParsedX509(cert);
+  EVP_PKEY* pub = x509 ? X509_get0_pubkey(x509) : nullptr;
+  if (!pub) return facts;
+  switch (EVP_PKEY_get_base_id(pub)) {
+    case EVP_PKEY_RSA:
+      facts.Type = TokenKeyType::Rsa;
+      facts.SigLen = static_cast<size_t>(EVP_PKEY_get_size(pub));
+      facts.Modulus = ModulusOf(pub);
+      break;
+    case EVP_PKEY_EC:
+      facts.Type = TokenKeyType::Ec;
+      facts.SigLen = 2 * static_cast<size_t>((EVP_PKEY_get_bits(pub) + 7) / 8);
+      ReadEcFacts(x509, facts);
+      break;
+    default: return facts;
+  }
+  facts.Usable = true;
+  facts.CertName = SimpleDisplayName(cert, false);
+  return facts;
+}
+
+Bytes WithoutLeadingZeros(Bytes number) {
+  number.erase(number.begin(), std::find_if(number.begin(), number.end(), [](unsigned char b) { return b != 0; }));
+  return number;
+}
+
+// What a private key object's attributes say of its being the certificate's signing key.
+enum class KeyFit {
+  Other,     // it is another key, or does not sign
+  Possible,  // nothing speaks against it
+  Same,      // its public part is the certificate's
+};
+
+// An attribute that the module does not tell never counts against the key.
+KeyFit FitOf(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, const KeyFacts& cert) {
+  Bytes told;
+  if (GetAttribute(f, s, key, CKA_SIGN, told) && told.size() == 1 && told[0] != CK_TRUE) return KeyFit::Other;
+  const bool rsa = cert.Type == TokenKeyType::Rsa;
+  const CK_KEY_TYPE wanted = rsa ? CKK_RSA : CKK_EC;
+  CK_KEY_TYPE type = wanted;
+  if (GetAttribute(f, s, key, CKA_KEY_TYPE, told) && told.size() == sizeof type)
+    std::memcpy(&type, told.data(), sizeof type);
+  if (type != wanted) return KeyFit::Other;
+  if (rsa) {
+    if (cert.Modulus.empty() || !GetAttribute(f, s, key, CKA_MODULUS, told) || told.empty()) return KeyFit::Possible;
+    return WithoutLeadingZeros(std::move(told)) == cert.Modulus ? KeyFit::Same : KeyFit::Other;
+  }
+  // Only two named curves compare: a module may also spell the parameters out.
+  if (!cert.Curve.empty() && GetAttribute(f, s, key, CKA_EC_PARAMS, told) && !told.empty() &&
+      told[0] == V_ASN1_OBJECT && told != cert.Curve)
+    return KeyFit::Other;
+  // The point comes bare or inside an OCTET STRING, so the ends are compared. One that differs
+  // proves nothing: it may be compressed on one side only.
+  if (!cert.Point.empty() && GetAttribute(f, s, key, CKA_EC_POINT, told) && told.size() >= cert.Point.size() &&
+      std::equal(cert.Point.rbegin(), cert.Point.rend(), told.rbegin()))
+    return KeyFit::Same;
+  return KeyFit::Possible;
+}
+
+// The key objects of one CKA_ID worth trying for the certificate, the best first; keys that fit
+// equally well stay in the module's order.
+std::vector<CK_OBJECT_HANDLE> KeysByFit(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s,
+                                        const std::vector<CK_OBJECT_HANDLE>& keys, const KeyFacts& cert) {
+  if (keys.size() < 2) return keys;  // nothing to choose from
+  std::vector<CK_OBJECT_HANDLE> ranked;
+  std::vector<CK_OBJECT_HANDLE> possible;
+  for (CK_OBJECT_HANDLE key : keys) {
+    switch (FitOf(f, s, key, cert)) {
+      case KeyFit::Same: ranked.push_back(key); break;
+      case KeyFit::Possible: possible.push_back(key); break;
+      case KeyFit::Other: break;
+    }
+  }
+  ranked.insert(ranked.end(), possible.begin(), possible.end());
+  if (ranked.empty()) ranked.push_back(keys.front());  // none fits: as if the first were alone
+  return ranked;
+}
+
 // ---- the key ----
 
 class Pkcs11Key : public TokenKey {
  public:
-  Pkcs11Key(std::shared_ptr<Module> module, const CertContext& cert, TokenKeyType type, size_t sigLen,
-            std::string certName, IPinPrompt* pin, Session session, CK_FLAGS tokenFlags)
+  Pkcs11Key(std::shared_ptr<Module> module, const CertContext& cert, KeyFacts facts, IPinPrompt* pin, Session session,
+            CK_FLAGS tokenFlags)
       : module_(std::move(module)),
         tokenId_(cert.TokenId),
         tokenLabel_(cert.TokenLabel),
         keyId_(cert.KeyId),
-        type_(type),
-        sigLen_(sigLen),
-        certName_(std::move(certName)),
+        facts_(std::move(facts)),
         pin_(pin),
         session_(std::move(session)),
         tokenFlags_(tokenFlags) {}
 
-  TokenKeyType Type() const override { return type_; }
+  TokenKeyType Type() const override { return facts_.Type; }
 
   bool Sign(const unsigned char* in, size_t inLen, std::vector<unsigned char>& out) override {
     out.clear();
@@ -500,7 +624,7 @@
     IPinPrompt* prompt = pin_ ? pin_ : &headless;
     PinRequest request;
     request.TokenLabel = tokenLabel_;
-    request.CertName = certName_;
+    request.CertName = facts_.CertName;
     auto ok = [](CK_RV rv) { return rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN; };
     auto locked = [&](CK_FLAGS flags) {
       if (!(flags & CKF_USER_PIN_LOCKED)) return false;
@@ -576,10 +700,17 @@
     return result;
   }
 
+  // Several private keys may share the CKA_ID: the one that is the certificate's comes first.
   bool FindKey() {
-    auto keys = FindObjects(F(), session_.H(), CKO_PRIVATE_KEY, &keyId_);
-    if (keys.empty()) return false;
-    key_ = keys.front();
+    keys_ = KeysByFit(F(), session_.H(), FindObjects(F(), session_.H(), CKO_PRIVATE_KEY, &keyId_), facts_);
+    return NextKey();
+  }
+
+  // Takes the best key object not tried yet; false when none is left.
+  bool NextKey() {
+    if (keys_.empty()) return false;
+    key_ = keys_.front();
+    keys_.erase(keys_.begin());
     Bytes always;
     alwaysAuthenticate_ = GetAttribute(F(), session_.H(), key_, CKA_ALWAYS_AUTHENTICATE, always) &&
                           always.size() == 1 && always[0] == CK_TRUE;
@@ -598,13 +729,16 @@
       if (login != TokenLogin::Ready) return false;
     }
 
-    CK_MECHANISM mech{type_ == TokenKeyType::Rsa ? CKM_RSA_PKCS : CKM_ECDSA, nullptr, 0};
+    CK_MECHANISM mech{facts_.Type == TokenKeyType::Rsa ? CKM_RSA_PKCS : CKM_ECDSA, nullptr, 0};
     if (key_ == CK_INVALID_HANDLE && !FindKey()) return false;
     CK_RV rv = F()->C_SignInit(session_.H(), &mech, key_);
     if (rv == CKR_KEY_HANDLE_INVALID || rv == CKR_OBJECT_HANDLE_INVALID) {
       if (!FindKey()) return false;
       rv = F()->C_SignInit(session_.H(), &mech, key_);
     }
+    // A key that told nothing against itself may still be the wrong one: the next is tried.
+    while ((rv == CKR_KEY_TYPE_INCONSISTENT || rv == CKR_KEY_FUNCTION_NOT_PERMITTED) && NextKey())
+      rv = F()->C_SignInit(session_.H(), &mech, key_);
     if (rv != CKR_OK) {
       failure_ = rv;
       return false;
@@ -613,7 +747,7 @@
       session_.Close();  // the only sure way to end the started operation
       return false;
     }
-    out.assign(sigLen_ ? sigLen_ : 512, 0);
+    out.assign(facts_.SigLen ? facts_.SigLen : 512, 0);
     CK_ULONG len = out.size();
     rv = F()->C_Sign(session_.H(), const_cast<unsigned char*>(in), inLen, out.data(), &len);
     if (rv == CKR_BUFFER_TOO_SMALL && len > out.size() && len <= 16384) {
@@ -631,9 +765,7 @@
   std::string tokenId_;
   std::string tokenLabel_;
   Bytes keyId_;
-  TokenKeyType type_;
-  size_t sigLen_;
-  std::string certName_;
+  KeyFacts facts_;
   IPinPrompt* pin_;
   bool declined_ = false;  // LogIn got no PIN from the voter
   bool gone_ = false;      // the last failed signature found the token gone
@@ -641,38 +773,9 @@
   Session session_;
   CK_FLAGS tokenFlags_;
   CK_OBJECT_HANDLE key_ = CK_INVALID_HANDLE;
+  std::vector<CK_OBJECT_HANDLE> keys_;  // further objects to try should the module refuse key_
   bool alwaysAuthenticate_ = false;
 };
-
-// What is known of the key behind a certificate, so that each ballot does not parse it again.
-struct KeyFacts {
-  bool Usable = false;  // an RSA or EC public key
-  TokenKeyType Type = TokenKeyType::Other;
-  size_t SigLen = 0;
-  std::string CertName;
-};
-
-// From the context's own parse: the store's contexts keep it between ballots.
-KeyFacts FactsOf(const CertContext& cert) {
-  KeyFacts facts;
-  X509* x509 = ParsedX509(cert);
-  EVP_PKEY* pub = x509 ? X509_get0_pubkey(x509) : nullptr;
-  if (!pub) return facts;
-  switch (EVP_PKEY_get_base_id(pub)) {
-    case EVP_PKEY_RSA:
-      facts.Type = TokenKeyType::Rsa;
-      facts.SigLen = static_cast<size_t>(EVP_PKEY_get_size(pub));
-      break;
-    case EVP_PKEY_EC:
-      facts.Type = TokenKeyType::Ec;
-      facts.SigLen = 2 * static_cast<size_t>((EVP_PKEY_get_bits(pub) + 7) / 8);
-      break;
-    default: return facts;
-  }
-  facts.Usable = true;
-  facts.CertName = SimpleDisplayName(cert, false);
-  return facts;
-}
 
 // A present token as it was read: its keyed certificates and key ids. No session is kept.
 struct KnownToken {
@@ -843,8 +946,7 @@
       known->Read = false;  // gone since the look
       return nullptr;
     }
-    return std::make_unique<Pkcs11Key>(module_, cert, facts.Type, facts.SigLen, facts.CertName, pin, std::move(s),
-                                       known->Info.Flags);
+    return std::make_unique<Pkcs11Key>(module_, cert, facts, pin, std::move(s), known->Info.Flags);
   }
 
   std::set<std::string> PresentIds() {
